The accessor tests do not directly check which number an operand input's name gives when it holds extra blanks, a sign, trailing letters or no number. Names from files can look like that, and a misread number puts a value in the wrong operand, so these cases need coverage.

The operand test that ends with the check on "volgNummer <= countOperands" looks at operand numbers through their effects: a message in the sink and the values that get read. That suits range handling, but it is a poor way to pin down how a name is parsed. A name read as 0 and a name read as -2 are both below 1, and neither value would be read, so a parser that confused the two would go unnoticed there.

The program already offers a direct view. FindOperandInputs fills a TOperandInputs list with each input whose name begins with "Operand" and the number its name gives from the ninth character on. Its contract allows blanks and a sign before the digits and gives 0 for anything else. I prefer asserting on that list to adding more inputs to the existing operand test, because every extra operand raises the count and so changes which numbers are in range. A separate test keeps that arithmetic untouched.

The names I choose each exercise one rule. "Operand 12" has two digits. "Operand  4", with two blanks, has the tail " 4" and must give 4. "Operand -2" must give -2, and "Operand +5" must give 5. "Operand 6b" must give 0 rather than 6, because its tail is not a whole number. Plain "Operand" has no ninth character and also gives 0, yet it must still be found. "Other 1" ends in a number but lacks the prefix, so it must be absent.

I collect the result in a std::map from name to number, so the comparison does not depend on the order of the list; that needs the map header. A map would hide an input found twice, so the test also checks that the list holds six entries. I leave out tails longer than ten characters, since whether they are cut or refused still has to be checked. The inputs need no values and the factory does not run, because only the names matter.

@@ -2,6 +2,8 @@
 // files included), the type and path checks, and nodes that use a factory
 // handing their inputs to the child runtime.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "factory/runtime/sntRuntimeAccess.h"
 #include "factory/sntNodeUseFactory.h"
@@ -31,6 +33,24 @@
   // Only the number above the count leaves a message; the 0 is passed over silently.
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_NE(sink.messages()[0].text.find("volgNummer <= countOperands"), std::string::npos);
+}
+
+// The number is read from the ninth character of the name on: blanks and a sign may come before
+// the digits. A tail that is no whole number, or no tail at all, gives 0, but the input is still
+// found.
+TEST_F(AccessorTest, OperandInputsAreFoundWithTheNumbersTheirNamesGive) {
+  TSountoryNodeBuiltin* node = TestNode("N");
+  for (const char* name :
+       {"Operand 12", "Operand  4", "Operand -2", "Operand +5", "Operand 6b", "Operand", "Other 1"})
+    NIn(node, name);
+  MakeRuntime();
+  TOperandInputs operands;
+  FindOperandInputs(*RuntimeNode(node), operands);
+  EXPECT_EQ(operands.size(), 6u);  // all but "Other 1"
+  std::map<std::string, int> numbers;
+  for (const auto& operand : operands) numbers[operand.second->GetName()] = operand.first;
+  EXPECT_EQ(numbers, (std::map<std::string, int>{{"Operand 12", 12}, {"Operand  4", 4}, {"Operand -2", -2},
+                                                 {"Operand +5", 5}, {"Operand 6b", 0}, {"Operand", 0}}));
 }
 
 // Integer and Factor count as one type, so the first row passes. An empty operand is skipped
